When the data folder holds a symbolic link with the same name as a shipped example and the link's target is currently missing, seeding replaces the link with the shipped copy. Such a link belongs to the person and should be kept, just like a file already there.

SeedFolder is meant to keep what the person already has, and the comment on CopyInto promises never to replace an existing file. Both checks behind that promise look through symbolic links. FileExists returns false on any error, so a link whose target is missing does not count as a file. The last check in CopyInto, fs::exists(target, ec), also follows the link and reports the target's absence. CopyInto therefore goes on to move the temporary file onto the target name, and a rename replaces the link itself, not the file it points to.

Suppose the data folder holds sample.txt as a link to a file on a drive that is not mounted, and the installation ships sample.txt. At present fs::exists gives false, the early return is not taken, and the link is lost to the shipped copy. Once the drive is mounted again, the person's own file is no longer reachable under that name. With fs::symlink_status the entry has the type symlink, fs::exists on that status gives true, the temporary file is removed and the link stays. A link that goes round in a loop behaves the same way: the old check reports an error and false, while the new one finds the link.

The check in CopyInto has to change because it is the last one before the target is touched. I also want the loop in SeedFolder to pass over a link before reading the shipped file; otherwise every start would write and remove a temporary file for nothing. I use fs::is_symlink there instead of a test for any entry, so a folder in the target's place is handled as it is today. One consequence is that a damaged shipped file is no longer noted in skipped when a link stands under its name, which matches how a regular file already there is treated.

Ordinary cases keep their results: with no entry under the name, symlink_status reports not found and the copy is made; with a regular file there, the loop continues as before. The header describes the call as leaving a file that is already there as it is, so no caller has to change. A test should seed a data folder holding a dangling link named like a shipped file, then check that the call succeeds, that the link still has its old target and that the other files are copied. A second case with a looping link would pin down the error path.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Writes `bytes` to `target` through a temporary file beside it; never replaces an existing file.
+// Writes `bytes` to `target` through a temporary file beside it; never replaces an existing file,
+// nor a symbolic link, wherever it leads.
 bool CopyInto(const std::string& bytes, const fs::path& target, std::string& error) {
     const fs::path temp = target.parent_path() / (".kvseed-" + target.filename().string());
     {
@@ -30,7 +31,9 @@
         }
     }
     std::error_code ec;
-    if (fs::exists(target, ec)) {
+    // The entry itself is looked at, not what it leads to: a link whose file is missing for now
+    // would count as absent, and the rename would put the copy in the link's place.
+    if (fs::exists(fs::symlink_status(target, ec))) {
         fs::remove(temp, ec);
         return true;
     }
@@ -73,6 +76,10 @@
         if (!IsLibraryName(name) || name.rfind(".kvseed-", 0) == 0) continue;
         const ResolvedPath existing = ResolveRelative(target.path, name);
         if (existing && FileExists(existing.path)) continue;
+        // A symbolic link of that name is the person's own and is kept like a file, also while it
+        // leads nowhere (a drive that is not mounted) or out of the folder.
+        std::error_code ec;
+        if (fs::is_symlink(target.path / name, ec)) continue;
         std::string bytes;
         try {
             bytes = ReadInstallationFile(source.path / name, kind, limit);
